When the update feed tests fail on a wrong member text or an unusable built-in address, the output does not show the offending value in readable form. Make these failures state the actual text or address, so that the cause is clear from the test log.

The checks on version, download and page compare a QString with a QStringLiteral, or in one case with QString(), through EXPECT_EQ. GoogleTest has no printer of its own for QString, so on a mismatch it probably falls back to treating the string as a container and prints each QChar as raw bytes. The check on the built-in address has a similar gap: it asserts an or of two conditions, so its failure says only that the expression is false and leaves out the address.

For the texts, I compare feed->version.toStdString() and its siblings with narrow literals, since GoogleTest prints std::string as quoted text. Defining a PrintTo for QString would also work, but that overload would have to be seen by every test source that prints a QString, or the same template could be instantiated differently within one program. Streaming only the actual text after the existing comparison would leave the expected side as hard to read as before.

The conversion must not weaken a check. toStdString yields UTF-8, and the expected texts are ordinary valid strings, so a different QString still gives a different std::string. The one non-ASCII character, U+00E9, becomes the bytes C3 A9. I write them as escapes so that the expectation does not depend on the compiler's execution character set. An empty or null download both convert to an empty std::string, and QString equality does not tell those two apart either.

Suppose the parser cut the version 2.3.1 down to 2.3. The check fails both before and after, but now the message sets "2.3" beside "2.3.1" as text. If builtInUpdateFeedAddress returned the relative address /latest.json, the present message would say just that the condition is false, while the new one ends with "built-in address: /latest.json". I use toDisplayString there because it is QUrl's form meant for people to read. The asserted conditions stay as they are, so a build with an empty address still passes.

@@ -14,9 +14,11 @@
     const auto feed = parseUpdateFeed(
         R"({"version":"2.3.1","download":"/dl/2.3.1","page":"https://h/notes","extra":[1,2]})");
     ASSERT_TRUE(feed.has_value());
-    EXPECT_EQ(feed->version, QStringLiteral("2.3.1"));
-    EXPECT_EQ(feed->download, QStringLiteral("/dl/2.3.1"));
-    EXPECT_EQ(feed->page, QStringLiteral("https://h/notes"));
+    // Compared as UTF-8 std::string, which a failure message shows as text; a QString would not
+    // be readable there.
+    EXPECT_EQ(feed->version.toStdString(), "2.3.1");
+    EXPECT_EQ(feed->download.toStdString(), "/dl/2.3.1");
+    EXPECT_EQ(feed->page.toStdString(), "https://h/notes");
 }
 
 // Texts are neither trimmed nor unescaped as HTML: the markup and the entity stay literal, the
@@ -25,9 +27,10 @@
     const auto feed =
         parseUpdateFeed(R"({"version":"<b>9</b>\u00e9","download":"","page":"&amp;"})");
     ASSERT_TRUE(feed.has_value());
-    EXPECT_EQ(feed->version, QStringLiteral("<b>9</b>\u00e9"));
-    EXPECT_EQ(feed->download, QString());
-    EXPECT_EQ(feed->page, QStringLiteral("&amp;"));
+    // U+00E9 is the two bytes C3 A9 in UTF-8.
+    EXPECT_EQ(feed->version.toStdString(), "<b>9</b>\xc3\xa9");
+    EXPECT_EQ(feed->download.toStdString(), "");
+    EXPECT_EQ(feed->page.toStdString(), "&amp;");
 }
 
 // Parameterised over raw bodies, each of which must yield no feed.
@@ -75,7 +78,9 @@
 TEST(UpdateFeedAddress, TheBuildsAddressIsEmptyOrUsable) {
     const QUrl address = builtInUpdateFeedAddress();
     // The built-in address may be empty, but when it is set it must pass the same rules.
-    EXPECT_TRUE(address.isEmpty() || isUsableFeedAddress(address));
+    // It comes from the build settings, so a failure has to name it.
+    EXPECT_TRUE(address.isEmpty() || isUsableFeedAddress(address))
+        << "built-in address: " << address.toDisplayString().toStdString();
     EXPECT_FALSE(builtInVersion().isEmpty());
 }
 
